The advert event benchmark always waits until the network's thread has raised the whole round before it runs its single frame. Posting an event therefore never overlaps with a frame that drains the queue, although that is the normal case on a device, and a loss or slowdown there goes unseen. Please also measure rounds spread over many frames, both with events arriving while frames run and without that overlap, for comparison. A lost event must fail these runs too, and the advert's close time-out must not end a long run. The existing benchmark keeps its name and its way of running a round.

A round today calls `ad->EarnReward()` `kEvents` times, then `network.Flush()`, then `frame()`. `Flush` blocks until every event triggered so far has been raised, so by the time the frame starts, the network's thread has nothing left to do. The frame drains a queue that no other thread touches. The check `given - before != kEvents` is sound, but it only covers this quiet situation.

What a device does is different: the SDK's thread posts whenever it likes, including in the middle of a frame. If the main-thread queue dropped an event posted during a drain, or if its lock became expensive under contention, the present round would show neither. I want rounds in which a frame starts straight after the events are triggered, without waiting for the network's thread.

One overlapping benchmark alone would be hard to read. It has to run many frames per round, and each frame costs something even with an empty queue, so its time per event would differ from the existing figure for two reasons at once. I therefore add two variants with the same burst size: one flushes before each burst's frame, the other does not. The difference between them is mostly the cost of the overlap, apart from one extra frame that the overlapping round needs at its end.

The set-up is the same for all three cases, so I turn the present function body into a shared `RunAdvertEvents` that takes an `Arrival` value, and leave the benchmarks as thin functions that call it. Registering the existing function with an argument would be shorter, but it would change the reported name, and anyone who compares results over time would lose the match. `BM_AdvertEventsFromTheSdkThread` therefore keeps its name and registration. For its case the number of bursts is 1, so the round is still 10,000 calls, one flush and one frame.

With `kBursts` at 20, a burst is 500 events. In the flushed variant the first frame should leave `given - before` at 500, the second at 1,000 and the last at 10,000. In the overlapping variant, 1,500 events have been triggered when the third frame runs, but perhaps only 1,200 have been delivered when it ends. The other 300 are not lost; a later frame picks them up. The loss check therefore cannot run after each burst. It stays at the end of the round, after a closing flush and one more frame, where the count must again be exactly 10,000. A `static_assert` ensures that `kEvents` divides evenly into bursts, because a remainder would otherwise look like lost events.

Overlap depends on the scheduler, so the overlapping benchmark should say whether it happened. I count the burst frames that end with fewer events delivered than triggered so far, and report the average per round as `frames_behind`. With 1,200 delivered out of 1,500, the third frame counts; with all 1,500 delivered, it does not. I do not fail the run when the value is 0, since a machine may simply schedule the threads that way, and that says nothing about the game's code. Reading `given` between frames needs no lock, provided the callback runs inside the frame on the main thread, which is what the main-thread queue is for.

More frames per round also bring a time-out into play. `AdvertisementManager` ends a real advert as closed after `CloseTimeout`, 300 seconds by default, when the network never reports Close, and these rounds never raise it. If `frame` advances the clock by a sixtieth of a second, as it probably does, an overlapping round of 21 frames uses 0.35 simulated seconds, and the limit is reached after about 857 rounds. After that the callback would probably fall silent and the run would stop with "advert events were lost", although nothing was lost. The one-frame round has the same limit, only much later.

I set `CloseTimeout` to `1e9f` on the manager before `InitialAd`, well before the advert is shown, so no realistic run reaches it. Freezing the clock during rounds would also avoid the time-out, but then the frames would see no time passing, which is less like the game. Very long runs also pass the age at which loaded adverts are replaced. The unit manager leaves the advert on screen alone during renewal, so this should do no harm, but it still has to be checked.

The benchmark is its own test here. All three cases must finish without an error, and the `events` counter must equal the number of rounds times 10,000. A run with a long minimum time is worth doing once, to confirm that the time-out no longer interferes. The new variants get no time target, because the 1 µs in the header comment was set for the one-frame round, and the comment should say so.

@@ -2,7 +2,9 @@
 // fake network's thread, each is posted to the main-thread queue by the network advertiser's
 // unit, and one frame drains them all through the advertiser and the advertisement manager to
 // the callback of the advert on screen. Target: at most 1 µs per event, none lost (a round that
-// loses one fails the run).
+// loses one fails the run). Two more benchmarks split a round into bursts with a frame each: one
+// waits for the network's thread before each frame, the other does not, so that events are posted
+// while frames drain. They have no time target; a lost event fails them too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +33,19 @@
   void LogFormat(engine::LogType, std::string_view) override {}
 };
 
-void BM_AdvertEventsFromTheSdkThread(benchmark::State& state) {
+// The bursts of a round that is spread over several frames.
+constexpr int kBursts = 20;
+static_assert(kEvents % kBursts == 0, "a round raises its events in whole bursts");
+
+// How the events of a round meet the frames that drain them.
+enum class Arrival {
+  AllBeforeOneFrame,  // every event is posted, then one frame runs
+  BurstBeforeFrame,   // each burst is posted before its frame runs
+  BurstDuringFrame,   // a burst's frame starts at once, the network's thread may still be raising
+};
+
+// Runs the rounds of one benchmark; a round that loses an event fails it.
+void RunAdvertEvents(benchmark::State& state, Arrival arrival) {
   auto previousLog = engine::Debug::GetLogHandler();
   engine::Debug::SetLogHandler(std::make_shared<QuietLog>());
   engine::FakeAdsNetwork network;
@@ -49,6 +63,8 @@
     auto* manager = object->AddComponent<vh::ads::AdvertisementManager>();
     object->AddComponent<vh::ads::admob_AdUnitManager>();
     manager->AdConfig.asset = std::make_shared<engine::TextAsset>("AdConfig", engine::AssetType::Text, kConfig);
+    // The frames of all rounds add up in simulated time: the time-out must not end the advert.
+    manager->CloseTimeout = 1e9f;
     (void)manager->InitialAd([] { return vh::AdvertisementManager::WaitPlayAd(true); });
     network.CompleteInitialization();
     network.Flush();
@@ -63,11 +79,22 @@
                                          if (s == vh::AdvertisementManager::ShowAdCallbackState::Given) ++given;
                                        });
     if (!shown) state.SkipWithError("the advert did not start");
+    const int bursts = arrival == Arrival::AllBeforeOneFrame ? 1 : kBursts;
+    const int burstEvents = kEvents / bursts;
+    long behind = 0;
     for (auto _ : state) {
       const long before = given;
-      for (int i = 0; i < kEvents; ++i) ad->EarnReward();
-      network.Flush();
-      frame();
+      for (int burst = 1; burst <= bursts; ++burst) {
+        for (int i = 0; i < burstEvents; ++i) ad->EarnReward();
+        if (arrival != Arrival::BurstDuringFrame) network.Flush();
+        frame();
+        if (given - before < burst * burstEvents) ++behind;
+      }
+      if (arrival == Arrival::BurstDuringFrame) {
+        // Events posted after the last burst's frame drained the queue.
+        network.Flush();
+        frame();
+      }
       if (given - before != kEvents) {
         state.SkipWithError("advert events were lost");
         break;
@@ -76,10 +103,24 @@
     state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEvents,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["events"] = static_cast<double>(given);
+    if (arrival == Arrival::BurstDuringFrame) {
+      // Burst frames per round that ended before every event triggered so far was delivered;
+      // near 0, posting and draining hardly overlapped.
+      state.counters["frames_behind"] =
+          benchmark::Counter(static_cast<double>(behind), benchmark::Counter::kAvgIterations);
+    }
   }
   engine::MobileAds::SetNetwork(nullptr);
   engine::Debug::SetLogHandler(previousLog);
 }
+
+void BM_AdvertEventsFromTheSdkThread(benchmark::State& state) { RunAdvertEvents(state, Arrival::AllBeforeOneFrame); }
 BENCHMARK(BM_AdvertEventsFromTheSdkThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AdvertEventBurstsBeforeFrames(benchmark::State& state) { RunAdvertEvents(state, Arrival::BurstBeforeFrame); }
+BENCHMARK(BM_AdvertEventBurstsBeforeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdvertEventBurstsDuringFrames(benchmark::State& state) { RunAdvertEvents(state, Arrival::BurstDuringFrame); }
+BENCHMARK(BM_AdvertEventBurstsDuringFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
